The TAR header tests only see headers and numbers in the form our own writer produces. Archives from other programs carry base-256 sizes from 8 GiB on, POSIX ustar paths split into two fields, and checksums taken over the whole block, sometimes with signed bytes. A mistake in reading any of these would pass unnoticed here, although it could change sizes, lose folders or misjudge intact headers. Please cover reading these forms, including values beyond 64 bits and completely filled fields, and show that headers from our writer satisfy the whole-block checksum too. Library behaviour stays as it is.

The tests here are thorough about one direction. They state what the writer puts into a header, byte by byte, and they read those same headers back. Every number they feed to `ExtractNumber64` is text folded by the octal rule, and the largest one is the eleven sevens, which is 2^33 - 1. The library promises more than that: it declares a base-256 form, a whole-block checksum and a joined POSIX ustar path. None of these three is pinned down in the places I am about to touch.

The need comes from archives that our writer did not make. The size test shows that the writer refuses 2^33 bytes, because the octal field has no twelfth digit. Other TAR programs store such a size in binary instead. A reader that folded those bytes as octal characters would return a meaningless size, and the walk over the archive would then presumably land in the wrong place.

I start with the number reader, since the rest of the size handling depends on it. In the base-256 form the first byte has its top bit set, and the remaining bits hold a big-endian two's complement number. The sign is therefore the 0x40 bit of the first byte, not the 0x80 bit. That is easy to get wrong, so I want fields on both sides of it: in eight bytes, 0xBF followed by seven 0xFF bytes is 2^62 - 1, and 0xC0 followed by seven zero bytes is -2^62.

The second risk is overflow. A 12-byte field has 95 usable bits and the result has 64, so the library gives the nearest representable value. I test the exact limits as well as the values one step beyond them. The field for 2^63 - 1 and the field for 2^63 both give the largest `int64_t`. The fields for -2^63 and -2^63 - 1 both give the smallest. If only the far extremes were tested, an off-by-one in the saturation check could slip through.

A worked example is the field 0x80, six zero bytes, 0x02 and four zero bytes. The 0x02 stands in the fifth byte from the end, so it contributes 2 * 2^32, which is 2^33. The present tests never pass such a field to the reader. With the new case the result has to be 8589934592, exactly the size that the writer refuses for `big.csv`. I also take that size through `ReadTarHeader`, so that the field reader and the header record are checked together.

I leave the 32-bit `ExtractNumber` out of the base-256 cases. The existing test says that it equals the low 32 bits of the 64-bit reader for octal fields, but the base-256 form is promised only for the 64-bit one. Extending that equality would turn a guess into a requirement. `Records`, on the other hand, deserves two larger inputs: 2^33 bytes are exactly 2^24 blocks, and one more byte needs one more block.

Checksums come in two kinds, and they should not be confused. `HeaderChecksum` adds bytes 0 to 344 as unsigned values and counts the checksum field as eight spaces. An all-zero header therefore sums to 8 * 32 = 256. Filling the checksum field must leave 256 unchanged, a 0xFF in the name raises it to 511, and a 1 in the last byte of `devminor` gives 512. Bytes in `prefix` and `rest` lie behind the covered range, so they must not count.

`BlockChecksumMatches` takes all 512 bytes and accepts either an unsigned or a signed sum. My example is the name consisting of the bytes 0xC3 and 0x9C followed by `.csv`. The two bytes count 195 and 156 unsigned, and -61 and -100 signed. With 378 for `.csv` and 256 for the checksum field, the sums are 985 and 473. Both must match, while 729, which treats only one of the two bytes as signed, must not.

The prefix makes the difference between the two checksums visible. For `a.csv` in an otherwise empty header the sum is 731. With one `p` in the prefix the whole block sums to 843, so 843 matches the block and 731 no longer does. In the ustar test I also check that `ChecksumOK` follows the narrower sum: a whole-block checksum agrees with it when the prefix is empty and disagrees when the prefix holds text. This looks odd at first sight, but it is the documented rule, so a test should state it rather than leave it to surprise someone.

For split paths I need three situations. An empty prefix must give the plain name without a leading slash. An ordinary prefix such as `2024/closing` with the name `lines.csv` must give `2024/closing/lines.csv`. Finally, a prefix of 155 bytes and a name of 100 bytes leave no room for a NUL in either field, so the reader has to stop at each field's width. I put other bytes into `rest` in that test, because an overrun of the prefix would otherwise meet a zero and go undetected.

The opposite case matters just as much. Old GNU headers use the same bytes for other things, such as access times. If the reader joined them regardless of the signature, `lines.csv` would become a path below a folder named after an octal number. I therefore fill the prefix of a header with the GNU signature and expect the name alone, and I check `IsPosixUstar` against several near misses, including a wrong version and capital letters.

One alternative is to build all foreign headers with the helpers in `archive_test_util.h`, which already offers complete ustar and base-256 blocks. I use its base-256 header for the size and its whole-block checksum for the ustar headers. For the remaining fields I prefer to set the bytes in the test itself, because the position and width of each field are what is being tested. Small local helpers that fill a field and convert between a header and its bytes keep this readable.

The existing writer tests can confirm the other side cheaply. The layout test already fixes the checksum at 4199 and shows 167 NUL bytes from offset 345, so the whole-block sum must equal the shared-field sum. I assert this there, for the name with bytes above 0x7F, and for each entry type. In the text test I add a full name field followed directly by a mode, because a reader that looks for a NUL beyond the field would append the mode to the name.

Every expectation is a fixed value or follows from the field layout, and no existing check changes. The comment at the top has to mention the foreign forms, since it describes numbers as octal only. I also include the standard headers that the new code relies on directly, namely `limits` and `span`, together with `cstdint` and `utility`, whose types the tests already use.

@@ -5,10 +5,17 @@
  * characters. Headers from MakeTarHeader go back through ReadTarHeader and TTarArchive, showing
  * that types, modes, names, sizes and times round-trip. Writer tests build archives in a
  * MemoryStream, so their bytes can be compared offset by offset.
+ * Headers as other programs write them are read too: numbers in GNU tar's base-256 form, POSIX
+ * ustar paths split into prefix and name, and checksums over the whole block, taken as unsigned
+ * or as signed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "archive/tar_archive.h"
 #include "archive/tar_header.h"
@@ -26,6 +33,21 @@
 
 // Cuts one header field out of the archive bytes by its offset and width in the header layout.
 std::string Field(const std::string& archive, size_t offset, size_t width) { return archive.substr(offset, width); }
+
+// Puts bytes at the start of a header field, cut at the field's width; the rest of it stays.
+void Fill(std::span<char> field, const std::string& bytes) { bytes.copy(field.data(), field.size()); }
+
+// The header that the first 512 of the bytes make up.
+TarHeader HeaderOf(const std::string& bytes) {
+  TarHeader header{};
+  bytes.copy(reinterpret_cast<char*>(&header), sizeof(header));
+  return header;
+}
+
+// The 512 bytes of a header.
+std::string BlockOf(const TarHeader& header) {
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
 
 TEST(TarNumberTest, NumbersAreRightAlignedOctalWithSpacesForLeadingZeros) {
   struct Case {
@@ -98,16 +120,56 @@
   EXPECT_EQ(ExtractNumber64("77777777777 "), (int64_t{1} << 33) - 1);
 }
 
+TEST(TarNumberTest, Base256NumbersAreSignedAndStopAtTheLimitsOf64Bits) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  struct Case {
+    std::string what;
+    std::string field;
+    int64_t expected;
+  };
+  // The top bit of the first byte marks the form. The bits behind it are one big-endian number in
+  // two's complement, so the 0x40 bit of the first byte is its sign.
+  const Case cases[] = {
+      {"5 in 8 bytes", "\x80\0\0\0\0\0\0\x05"s, 5},
+      {"2^33", "\x80\0\0\0\0\0\0\x02\0\0\0\0"s, int64_t{1} << 33},
+      {"-1", std::string(12, '\xFF'), -1},
+      {"-2", std::string(11, '\xFF') + "\xFE", -2},
+      // The largest and the smallest number of an 8-byte field, 63 bits wide.
+      {"2^62 - 1", "\xBF" + std::string(7, '\xFF'), (int64_t{1} << 62) - 1},
+      {"-2^62", "\xC0" + std::string(7, '\0'), -(int64_t{1} << 62)},
+      // The limits of 64 bits, and the numbers one step beyond them.
+      {"2^63 - 1", "\x80\0\0\0\x7F"s + std::string(7, '\xFF'), kLargest},
+      {"2^63", "\x80\0\0\0\x80"s + std::string(7, '\0'), kLargest},
+      {"-2^63", "\xFF\xFF\xFF\xFF\x80"s + std::string(7, '\0'), kSmallest},
+      {"-2^63 - 1", "\xFF\xFF\xFF\xFF\x7F"s + std::string(7, '\xFF'), kSmallest},
+      // The largest and the smallest number of a 12-byte field.
+      {"2^94 - 1", "\xBF" + std::string(11, '\xFF'), kLargest},
+      {"-2^94", "\xC0" + std::string(11, '\0'), kSmallest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtractNumber64(c.field), c.expected) << c.what;
+}
+
 TEST(TarTextTest, TextsEndAtTheFirstNulOrTheFieldsEnd) {
   EXPECT_EQ(ExtractText("abc\0def"s), "abc");
   EXPECT_EQ(ExtractText("abcdef"s), "abcdef");
   EXPECT_EQ(ExtractText("\0abc"s), "");
+  // A name that fills its field ends there, although the mode follows without a NUL.
+  TarHeader header{};
+  Fill(header.name, std::string(100, 'n'));
+  Fill(header.mode, "100777 \0"s);
+  EXPECT_EQ(ExtractText(header.name), std::string(100, 'n'));
 }
 
 TEST(TarBlockTest, RecordsCountsWholeBlocks) {
   // Records rounds up to whole 512-byte blocks: 513 bytes need 2, 1234 need 3, and 0 bytes need
   // none.
-  const std::pair<int64_t, int64_t> cases[] = {{0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1234, 3}, {1024, 2}};
+  // The last two are sizes that only a base-256 field holds.
+  const std::pair<int64_t, int64_t> cases[] = {
+      {0, 0},    {1, 1},    {511, 1},  {512, 1},
+      {513, 2},  {1234, 3}, {1024, 2}, {int64_t{1} << 33, int64_t{1} << 24},
+      {(int64_t{1} << 33) + 1, (int64_t{1} << 24) + 1},
+  };
   for (auto [bytes, blocks] : cases) EXPECT_EQ(Records(bytes), blocks) << bytes;
 }
 
@@ -140,6 +202,11 @@
                          std::string(167, '\0');
   ASSERT_EQ(archive.Bytes().size(), 512u + 3 * 512 + 1024);
   EXPECT_EQ(archive.Bytes().substr(0, 512), expected);
+  // The bytes from 345 on are zero, so the sum over the whole block is 4199 as well.
+  TarHeader header = HeaderOf(archive.Bytes());
+  EXPECT_EQ(HeaderChecksum(header), 4199u);
+  EXPECT_TRUE(BlockChecksumMatches(header));
+  EXPECT_FALSE(IsPosixUstar(header));
   EXPECT_EQ(archive.Bytes().substr(512, 1536), data + std::string(302, '\0'));
   EXPECT_EQ(archive.Bytes().substr(2048), std::string(1024, '\0'));
 }
@@ -181,6 +248,48 @@
   TTarDirRec DirRec;
   ASSERT_TRUE(reader.FindNext(DirRec));
   EXPECT_EQ(DirRec.DateTime, At((int64_t{1} << 32) + 5));
+}
+
+TEST(TarHeaderTest, HeaderChecksumAddsUnsignedBytesUpToThePrefix) {
+  // The checksum field counts as eight spaces, 8 * 32 = 256, whatever it holds.
+  TarHeader header{};
+  EXPECT_EQ(HeaderChecksum(header), 256u);
+  Fill(header.chksum, std::string(8, '7'));
+  EXPECT_EQ(HeaderChecksum(header), 256u);
+  header.name[0] = '\xFF';  // 255, not -1
+  EXPECT_EQ(HeaderChecksum(header), 511u);
+  header.devminor[7] = 1;  // byte 344, the last one that counts
+  EXPECT_EQ(HeaderChecksum(header), 512u);
+  header.prefix[0] = 'p';
+  header.rest[11] = 'r';
+  EXPECT_EQ(HeaderChecksum(header), 512u);
+}
+
+TEST(TarHeaderTest, BlockChecksumTakesTheWholeBlockAsUnsignedOrSignedBytes) {
+  struct Case {
+    std::string name;
+    std::string prefix;
+    uint32_t stored;
+    bool matches;
+  };
+  // All other fields are zero. "a.csv" adds 475 to the 256 of the checksum field, and 'p' adds 112.
+  // The bytes C3 and 9C count 195 and 156 unsigned, but -61 and -100 signed.
+  const Case cases[] = {
+      {"a.csv", "", 731, true},
+      {"a.csv", "", 732, false},
+      {"a.csv", "p", 843, true},
+      {"a.csv", "p", 731, false},  // the sum without the prefix
+      {"\xC3\x9C.csv", "", 985, true},
+      {"\xC3\x9C.csv", "", 473, true},
+      {"\xC3\x9C.csv", "", 729, false},  // only one of the two bytes signed
+  };
+  for (const Case& c : cases) {
+    TarHeader header{};
+    Fill(header.name, c.name);
+    Fill(header.prefix, c.prefix);
+    OctalN(c.stored, header.chksum);
+    EXPECT_EQ(BlockChecksumMatches(header), c.matches) << c.name << " " << c.stored;
+  }
 }
 
 // A stream that claims a size without holding the bytes.
@@ -217,6 +326,9 @@
     return DirRec;
   }());
   EXPECT_EQ(std::string(header.size, 12), "77777777777 ");
+  EXPECT_EQ(ReadTarHeader(header).Size, largest.Size());
+  // The reader takes the refused size all the same where another program stored it in base 256.
+  EXPECT_EQ(ReadTarHeader(HeaderOf(test::Base256Header("big.csv", huge.Size()))).Size, huge.Size());
 }
 
 TEST(TarHeaderTest, NamesAreStoredAsUtf8BytesAndCutAtTheFieldWidth) {
@@ -232,8 +344,69 @@
   EXPECT_EQ(Field(archive, 1024, 100), name101.substr(0, 100));
   // The two bytes above 0x7F are stored as they are: 14 name bytes and a NUL.
   EXPECT_EQ(Field(archive, 2048, 15), "\xC3\x9C" "bersicht.csv\0"s);
+  // They count as unsigned values in the checksum that the writer stores at offset 148.
+  TarHeader header = HeaderOf(archive.substr(2048));
+  EXPECT_EQ(ExtractNumber(header.chksum), HeaderChecksum(header));
+  EXPECT_TRUE(BlockChecksumMatches(header));
   EXPECT_EQ(test::ReaderListing(archive), name100 + "|1|0|ok|a\n" + name101.substr(0, 100) + "|1|0|ok|b\n" +
                                               "\xC3\x9C" "bersicht.csv|1|0|ok|c\n");
+}
+
+TEST(TarHeaderTest, OnlyTheFullPosixSignatureMakesAUstarHeader) {
+  const std::pair<std::string, bool> cases[] = {
+      {"ustar\0" "00"s, true},
+      {"ustar  \0"s, false},     // old GNU tar
+      {"ustar\0" "  "s, false},  // no version
+      {"USTAR\0" "00"s, false},
+      {std::string(8, '\0'), false},
+  };
+  for (const auto& [magic, posix] : cases) {
+    TarHeader header{};
+    Fill(header.magic, magic);
+    EXPECT_EQ(IsPosixUstar(header), posix) << magic;
+  }
+}
+
+TEST(TarHeaderTest, PosixPathsAreJoinedFromPrefixAndName) {
+  struct Case {
+    std::string prefix;
+    std::string name;
+    std::string expected;
+  };
+  // The last case fills both fields, 155 and 100 bytes, so neither ends in a NUL.
+  const Case cases[] = {
+      {"", "lines.csv", "lines.csv"},
+      {"2024/closing", "lines.csv", "2024/closing/lines.csv"},
+      {std::string(155, 'p'), std::string(100, 'n'), std::string(155, 'p') + "/" + std::string(100, 'n')},
+  };
+  for (const Case& c : cases) {
+    TTarDirRec written;
+    written.Name = c.name;
+    written.Size = 1234;
+    TarHeader header = MakeTarHeader(written);
+    Fill(header.magic, "ustar\0" "00"s);
+    Fill(header.prefix, c.prefix);
+    header = HeaderOf(test::WithBlockChecksum(BlockOf(header)));
+    TTarDirRec read = ReadTarHeader(header);
+    EXPECT_EQ(read.Name, c.expected);
+    EXPECT_EQ(read.Size, 1234) << c.expected;
+    // ChecksumOK leaves the prefix out, so it agrees with the sum over the whole block only where
+    // the prefix is empty.
+    EXPECT_TRUE(BlockChecksumMatches(header)) << c.expected;
+    EXPECT_EQ(read.ChecksumOK, c.prefix.empty()) << c.expected;
+    // Bytes behind the prefix never become part of the path.
+    Fill(header.rest, std::string(12, 'r'));
+    EXPECT_EQ(ReadTarHeader(header).Name, c.expected);
+  }
+}
+
+TEST(TarHeaderTest, OldGnuHeadersKeepTheirNameWhateverFollowsTheSharedFields) {
+  TTarDirRec written;
+  written.Name = "lines.csv";
+  TarHeader header = MakeTarHeader(written);
+  Fill(header.magic, "ustar  \0"s);
+  Fill(header.prefix, "14524770400 ");  // old GNU tar keeps the access time here
+  EXPECT_EQ(ReadTarHeader(header).Name, "lines.csv");
 }
 
 TEST(TarHeaderTest, TypesAndModesRoundTrip) {
@@ -278,6 +451,8 @@
     EXPECT_EQ(read.Mode, c.modes) << c.character;
     EXPECT_EQ(read.Permissions, c.permissions) << c.character;
     EXPECT_TRUE(read.ChecksumOK);
+    // It must also satisfy readers that add up the whole block.
+    EXPECT_TRUE(BlockChecksumMatches(header)) << c.character;
   }
   // Characters outside the table, NUL among them, are normal files.
   for (char unknown : {'\0', 'L', 'K', 'x', 'g', 'Z'}) EXPECT_EQ(FileTypeOfCharacter(unknown), TFileType::ftNormal);
